The Inbox's main window shows only one line, the newest message, so an older message stays in the registry but cannot be seen or opened from the program. The main window should list the stored messages, newest first, with the newest where its line stands now. Tapping a row should open the message drawn there, even if another message has been stored since the list was drawn. When the messages do not fit, the arrow, page, Home and End keys should scroll the list. An empty Inbox still says "No messages.", and the open request still opens the newest message.

The main window is meant to be the place where a user reads messages, but its paint calls newestMessage and draws a single line at the top. The registry keeps each message under its own number, "From" and "Text" followed by an index, and "Count" says how many there are. Nothing in the main window reaches any number other than the last one. As soon as a second message arrives, the first one is stored but lost to the user.

The cause is that the only reader is newestMessage, which opens the key, reads the count and fetches count - 1 in one go. The onMessage handler also reacts to nothing except kOpenNewestMessage, so a tap or a key press on the window has no effect of the program's own. I therefore need two things: a way to read a message by its number, and a window that knows which number stands on which row.

For reading, I split newestMessage into storedMessageCount and messageNumbered. The first returns 0 when the key is missing, as an empty store should. The second checks the number against the count and returns nothing when it is out of range. newestMessage stays, because the open request still needs exactly that message, and it becomes a short combination of the other two. The value names and types do not change, so saved messages remain readable.

The alternative is to load every message into a vector when the window is created. I reject it for two reasons. The comment at the top of the namespace says that the registry is the one store and that no message is cached in the windows, and a cached list would go stale as soon as another process stores a message. It would also read the whole store to draw a screenful. Reading only the rows that are in view keeps the cost of a paint bounded by the height of the client area.

That bound matters because senderShown looks each number up in the contacts through contactNameForNumber, which probably reads the contacts database on every call. Today a paint does this once, and with the list it does it once per visible row. For about a dozen rows that seems acceptable, and it does not grow with the number of stored messages. If it proves slow on a large contacts database, the lookup itself is the place to improve.

The layout follows from the line that is drawn now. It occupies the rectangle from 8 to 26, which is a row height of 18 below a top margin of 8. I keep these two values as constants and compute every row from them, so row 0 is exactly the rectangle used today. The font, colours and format flags stay the same, and "No messages." is drawn in that same first row. An Inbox with zero messages or one message therefore looks as it does now.

Here is an example with 20 messages and a client area 268 high. The present code draws message 19 and nothing else. With the list, (268 - 8) / 18 gives 14 whole rows, so the window draws numbers 19 down to 6. Pressing End sets the first row to 20 - 14 = 6, and the window then draws numbers 13 down to 0. A row that would be cut off at the bottom is left out, because half a line of text is hard to read and to tap.

The subtle part is a tap after the store has changed. Messages are stored by other code in the program, such as the handset's messaging commands, and storing one does not by itself repaint this window. If a tap were resolved against the current count, the user could tap one message and get its neighbour. I therefore keep the count that the last paint used in m_count and derive the number from it. With 20 messages drawn, a tap at y = 50 falls on row (50 - 8) / 18 = 2, which is number 17. It is still number 17 if message 20 has been stored in the meantime.

Opening happens when the stylus lifts, and only if it also went down on the same message. Reacting to WM_LBUTTONUP alone would be fragile. The message window lies over the list, so when it closes on a tap, the lift that belongs to that tap may arrive at the main window and open something the user never chose. Remembering the pressed number in m_pressed avoids that, and it also lets the user cancel by sliding off the row. WM_LBUTTONDOWN still goes on to DefWindowProc, so whatever the default handling does with it is kept.

For scrolling I use the keys and not a scroll bar. A bar would take width from the client area and so move the right edge of the existing line, and it would need its own position bookkeeping. The keys need only m_firstRow. The up and down arrows move by one row, the page keys by the number of visible rows, and Home and End go to the two ends. Other keys still fall through to DefWindowProc. This relies on the main window having the focus once it is in the foreground, which is probably how SetForegroundWindow behaves here, but it is worth checking.

The scroll position has to stay valid when things change around it. If the screen turns and the client area becomes taller, a position near the end could leave blank rows at the bottom. Paint therefore limits m_firstRow to the last position that still fills the view. This also guarantees that m_firstRow never exceeds m_count, so the unsigned subtraction that yields the number of remaining rows cannot wrap. A client area too low for even one row still counts as one row, because the present code always draws its line.

kOpenNewestMessage keeps its meaning: it repaints the main window and opens the newest message if there is one. I also return the list to its first row there, because otherwise a user who had scrolled down would close the message window and not find the new message in the list behind it. openMessageWindow needs no change in behaviour, since it already takes the message to show. Only its comment has to change, because the message it puts into an existing window is no longer necessarily the newest.

paint can no longer be const, because it records the count and limits the scroll position. That is safe, since programProcedure calls it through a non-const pointer to the record. The comments that speak of showing only the newest message, or that name newestMessage as the only reader of the key, must be corrected as well. The only new include is the algorithm header, for std::min and std::max.

A test should store several messages, start the Inbox and check that a press and lift on the second row opens the message before the newest one. It should also store one more message between the paint and the tap and expect the drawn message to open. Further cases are a press on one row with the lift on another, a tap below the last row, and End followed by a tap on the last visible row, which must open message 0. The open request should still show the newest message after the list has been scrolled.

@@ -4,6 +4,7 @@
 // dialog class with the Inbox's caption, the sender in control 33085 (the contact's name when the
 // number is a contact's) and a "Menu" button that opens the message menu (popup 32722, announced
 // to the window with WM_INITMENUPOPUP before it shows, so that others may add to it).
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,10 +22,10 @@
 
 namespace {
 
-// Keeps text messages in the registry and shows the newest one. storeTextMessage appends a message
-// there, and both the main window's painting and the open request read the newest back through
-// newestMessage, so the registry is the one store they share and no message is cached in the
-// windows. inboxMain either hands its request to an Inbox already running or creates the main
+// Keeps text messages in the registry and lists them, newest first. storeTextMessage appends a
+// message there, and the main window's painting, a tap on a row and the open request all read back
+// through messageNumbered, so the registry is the one store they share and no message is cached in
+// the windows. inboxMain either hands its request to an Inbox already running or creates the main
 // window, and an open request reaches InboxWindow as a posted kOpenNewestMessage.
 // openMessageWindow then fills the message window on screen or builds one whose procedure is
 // replaced by messageProcedure, which relies on a MessageState attached beforehand.
@@ -39,6 +40,9 @@
 constexpr UINT kReplyCommand = 32801;
 constexpr UINT kDeleteCommand = 32802;
 constexpr int kButtonHeight = 22;
+// The rows of the main window's list: the first spans 8 to 26, the second 26 to 44.
+constexpr int kFirstRowTop = 8;
+constexpr int kRowHeight = 18;
 
 struct TextMessage {
     std::u16string from;
@@ -48,8 +52,8 @@
 /// Creates or opens the messages key, level by level below HKCU\Software.
 HKEY openMessages(bool create) {
     HKEY key = nullptr;
-    // Reading does not create the key: a missing one gives nullptr, which newestMessage treats as
-    // no messages. A handle that is returned belongs to the caller, who must close it.
+    // Reading does not create the key: a missing one gives nullptr, which the readers treat as no
+    // messages. A handle that is returned belongs to the caller, who must close it.
     if (!create) {
         return RegOpenKeyEx(HKEY_CURRENT_USER, kMessagesKey, 0, KEY_READ, &key) == ERROR_SUCCESS ? key
                                                                                                  : nullptr;
@@ -114,21 +118,39 @@
                          static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
 }
 
-std::optional<TextMessage> newestMessage() {
+DWORD storedMessageCount() {
+    HKEY key = openMessages(false);
+    if (key == nullptr) {
+        return 0;
+    }
+    DWORD count = messageCount(key);
+    RegCloseKey(key);
+    return count;
+}
+
+/// The message stored under that number, or nothing when the count does not reach it.
+std::optional<TextMessage> messageNumbered(DWORD number) {
     HKEY key = openMessages(false);
     if (key == nullptr) {
         return std::nullopt;
     }
-    DWORD count = messageCount(key);
-    std::optional<TextMessage> newest;
-    if (count > 0) {
-        // Messages are numbered from 0, so a count of 3 makes the newest "From2" and "Text2". The
-        // check above keeps count - 1 from wrapping round at 0.
-        std::u16string index = platform::fromUtf8(std::to_string(count - 1));
-        newest = TextMessage{readText(key, u"From" + index), readText(key, u"Text" + index)};
+    std::optional<TextMessage> found;
+    if (number < messageCount(key)) {
+        std::u16string index = platform::fromUtf8(std::to_string(number));
+        found = TextMessage{readText(key, u"From" + index), readText(key, u"Text" + index)};
     }
     RegCloseKey(key);
-    return newest;
+    return found;
+}
+
+std::optional<TextMessage> newestMessage() {
+    // Messages are numbered from 0, so a count of 3 makes the newest "From2" and "Text2". The check
+    // keeps count - 1 from wrapping round at 0.
+    DWORD count = storedMessageCount();
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return messageNumbered(count - 1);
 }
 
 /// How the sender is shown: the contact's name when the number is a contact's.
@@ -247,7 +269,7 @@
 
 void openMessageWindow(HINSTANCE instance, const TextMessage& shown) {
     std::u16string sender = senderShown(shown.from);
-    // One message window at a time: the newest message is shown in the one on screen.
+    // One message window at a time: the message asked for is shown in the one on screen.
     if (HWND open = FindWindow(u"Dialog", kInboxCaption); open && stateOf<MessageState>(open)) {
         SetDlgItemText(open, kSenderControlId, sender.c_str());
         SetDlgItemText(open, kTextControlId, shown.text.c_str());
@@ -284,35 +306,140 @@
     explicit InboxWindow(HWND window)
         : m_instance(reinterpret_cast<HINSTANCE>(GetWindowLongPtr(window, GWL_HINSTANCE))) {}
 
-    void paint(const PaintSession& paint) const {
+    void paint(const PaintSession& paint) {
         HDC dc = paint.dc();
         const RECT& client = paint.client();
         fillColor(dc, client, GetSysColor(COLOR_WINDOW));
         HFONT font = createFont(11, FW_NORMAL);
-        std::optional<TextMessage> newest = newestMessage();
-        std::u16string line = newest ? senderShown(newest->from) + u": " + newest->text : u"No messages.";
-        drawTextLine(dc, line, RECT{8, 8, client.right - 8, 26}, font, GetSysColor(COLOR_WINDOWTEXT),
-                     DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        auto drawRow = [&](DWORD row, const std::u16string& line) {
+            int top = kFirstRowTop + static_cast<int>(row) * kRowHeight;
+            drawTextLine(dc, line, RECT{8, top, client.right - 8, top + kRowHeight}, font,
+                         GetSysColor(COLOR_WINDOWTEXT), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        };
+        m_count = storedMessageCount();
+        // A taller client area may show more rows than before, so the list is pulled down to fill it.
+        m_firstRow = std::min(m_firstRow, lastFirstRow(client));
+        if (m_count == 0) {
+            drawRow(0, u"No messages.");
+        }
+        DWORD rows = std::min(visibleRows(client), m_count - m_firstRow);
+        for (DWORD row = 0; row < rows; ++row) {
+            if (std::optional<TextMessage> listed = messageNumbered(numberOfRow(row))) {
+                drawRow(row, senderShown(listed->from) + u": " + listed->text);
+            }
+        }
         // The font is created anew at each paint, so it must be deleted here or every repaint
         // would leak a GDI object.
         DeleteObject(font);
     }
 
-    std::optional<LRESULT> onMessage(HWND window, UINT message, WPARAM, LPARAM) {
-        if (message == kOpenNewestMessage) {
-            // The main window's line may predate the message just stored, so it is repainted even
-            // when there turns out to be nothing to open.
+    std::optional<LRESULT> onMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        switch (message) {
+        case kOpenNewestMessage:
+            // The main window's list may predate the message just stored, so it is repainted from
+            // its first row even when there turns out to be nothing to open.
+            m_firstRow = 0;
             InvalidateRect(window, nullptr, TRUE);
             if (std::optional<TextMessage> newest = newestMessage()) {
                 openMessageWindow(m_instance, *newest);
             }
             return 0;
+        case WM_LBUTTONDOWN:
+            m_pressed = messageAt(window, lParam);
+            break;
+        case WM_LBUTTONUP: {
+            // Only a lift on the message that was pressed opens it: the lift of a tap that closed
+            // the message window above may arrive here without a press.
+            std::optional<DWORD> pressed = std::exchange(m_pressed, std::nullopt);
+            if (pressed && pressed == messageAt(window, lParam)) {
+                if (std::optional<TextMessage> chosen = messageNumbered(*pressed)) {
+                    openMessageWindow(m_instance, *chosen);
+                }
+            }
+            return 0;
+        }
+        case WM_KEYDOWN:
+            if (scroll(window, wParam)) {
+                return 0;
+            }
+            break;
+        default:
+            break;
         }
         return std::nullopt;
     }
 
   private:
+    /// How many whole rows the client area holds; at least one, however low it is.
+    static DWORD visibleRows(const RECT& client) {
+        return static_cast<DWORD>(std::max(1, (client.bottom - kFirstRowTop) / kRowHeight));
+    }
+
+    /// The furthest the list scrolls: the oldest message is then on the last visible row.
+    DWORD lastFirstRow(const RECT& client) const {
+        DWORD visible = visibleRows(client);
+        return m_count > visible ? m_count - visible : 0;
+    }
+
+    /// The number of the message on a visible row. It counts from the messages there were at the
+    /// last paint, so it names the message drawn there even when more have been stored since.
+    DWORD numberOfRow(DWORD row) const { return m_count - 1 - m_firstRow - row; }
+
+    /// The number of the message drawn at a point of the client area; nothing outside the rows.
+    std::optional<DWORD> messageAt(HWND window, LPARAM point) const {
+        int y = static_cast<SHORT>(HIWORD(point));
+        if (y < kFirstRowTop) {
+            return std::nullopt;
+        }
+        RECT client{};
+        GetClientRect(window, &client);
+        DWORD row = static_cast<DWORD>((y - kFirstRowTop) / kRowHeight);
+        if (row >= visibleRows(client) || row >= m_count - m_firstRow) {
+            return std::nullopt;
+        }
+        return numberOfRow(row);
+    }
+
+    /// Scrolls the list as the key asks; false for a key that does not scroll.
+    bool scroll(HWND window, WPARAM key) {
+        RECT client{};
+        GetClientRect(window, &client);
+        DWORD page = visibleRows(client);
+        DWORD last = lastFirstRow(client);
+        DWORD first = m_firstRow;
+        switch (key) {
+        case VK_UP:
+            first = first > 0 ? first - 1 : 0;
+            break;
+        case VK_DOWN:
+            first = std::min(first + 1, last);
+            break;
+        case VK_PRIOR:
+            first = first > page ? first - page : 0;
+            break;
+        case VK_NEXT:
+            first = std::min(first + page, last);
+            break;
+        case VK_HOME:
+            first = 0;
+            break;
+        case VK_END:
+            first = last;
+            break;
+        default:
+            return false;
+        }
+        if (first != m_firstRow) {
+            m_firstRow = first;
+            InvalidateRect(window, nullptr, TRUE);
+        }
+        return true;
+    }
+
     HINSTANCE m_instance;
+    DWORD m_count = 0;              // the messages there were at the last paint
+    DWORD m_firstRow = 0;           // how many of the newest are scrolled out above; at most m_count
+    std::optional<DWORD> m_pressed; // the number of the message the stylus went down on
 };
 
 } // namespace
